The export-field page tests check a downward move only on the last row, where it must change nothing, so a move-down button that did nothing would still pass. Cover a downward move that really reorders the selected fields, and confirm that saving afterwards sends the new order, since that order sets the exported columns.

The present move checks call `OnBnClickedMoveDown()` with row `before` selected, which is the last row, and then expect column 0 of list 1076 to equal `rows`. That is the boundary case. It is worth keeping, but an empty handler satisfies it just as well as a correct one. The upward direction is better covered, because the next step moves the last row up and expects `rows[before]` at index `before - 1`. Downward movement needs the same kind of check.

I want the new check inside the existing sequence, where `rows` already holds the reference order. Selecting row 0 and moving down should give `rows[1]` and `rows[0]` as the first two keys. If the list starts with keys a, b, c, the present steps only require a, b, c after a move down from the end, while the new step requires b, a at the front. Starting from the first row keeps the swap away from the end of the list, which the following upward check uses. The selection then has to go back to row `before`, and the comment saying that it is still on the last row has to change, because the selection has been elsewhere in between.

The list showing the right order does not prove that the order reaches the service, so a separate test should save after the move. I prefer a fresh page for this to saving in the middle of the move test, because a save probably reloads the templates and would disturb the row counts checked later. The keys are read before the move, and the expected order is that list with its first two entries swapped, which also catches a move that had no effect.

The `template` field of the request should hold key#label pairs joined by commas in row order, so a value of `b#B,a#A,c#C` gives the keys b, a, c. I compare only the keys, because the labels of a loaded template are not what this test is about. `Recorder().Last` returns an optional, so the test first asserts that a request was sent. I leave the state of the page after the save out of the expectations, since that depends on the reload and not on the move.

@@ -196,7 +196,12 @@
     selected->SelectItem(before);
     page.OnBnClickedMoveDown();
     EXPECT_EQ(Column(page, 1076, 0), rows);
-    // The selection is still on the last row, so this swaps it with the row above.
+    // The first row has room below it, so moving it down swaps it with the second row.
+    selected->SelectItem(0);
+    page.OnBnClickedMoveDown();
+    EXPECT_EQ(Column(page, 1076, 0).mid(0, 2), (QStringList{rows[1], rows[0]}));
+    selected->SelectItem(before);
+    // With the last row selected again, this swaps it with the row above.
     page.OnBnClickedMoveUp();
     EXPECT_EQ(Column(page, 1076, 0)[before - 1], rows[before]);
 
@@ -206,6 +211,23 @@
     page.OnBnClickedRemoveField();
     EXPECT_EQ(selected->GetSelectedItem(), before - 1);
     EXPECT_EQ(g_SystemSetting.vecExportField.size(), before);
+}
+
+TEST_F(ExportFieldPageTest, AMovedFieldIsSentInItsNewPlace)
+{
+    Page page;
+    QStringList expected = Column(page, 1076, 0);
+    expected.swapItemsAt(0, 1);
+    List(page, 1076)->SelectItem(0);
+    page.OnBnClickedMoveDown();
+    page.OnBnClickedSave();
+    const auto sent = Recorder().Last("/setups/updateExpTemplate");
+    ASSERT_TRUE(sent);
+    // The fields go as key#label pairs joined by commas; the keys alone show the order.
+    QStringList keys;
+    for (const QString& pair : QString::fromStdString(sent->Field("template")).split(QLatin1Char(',')))
+        keys << pair.section(QLatin1Char('#'), 0, 0);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(ExportFieldPageTest, ASharedTemplateCanBeChosenButNotChanged)
